The start-up tests put prepared directory trees to `safe_path`, but never to `trusted_path`, which is the form that also speaks to the user. Its message and its errno are therefore not pinned here. Please extend the tests so that `trusted_path` has to agree with `safe_path` on every tree already prepared. When it refuses, it must print the usual permissions message with the file name it was given and leave EACCES; when it accepts, it must print nothing. This should also be checked on the install tree's `sendmail.mc`, without needing root.

The loop over the prepared trees ends with two expectations: `safe_path` on `top + "/a/b/f"` gives `c.safe`, and errno is then 0 or EACCES. That covers the silent form of the path check. `trusted_path` is declared as `safe_path` with the message of `permissions_ok` and errno EACCES on refusal, and a critical file's path is meant to pass it before the file is opened. The loop never calls it, so a wrong name in the message, or an errno overwritten while printing, would go unnoticed here.

The trees are already built at the point where the loop makes its expectations, so the cheapest full coverage is to ask `trusted_path` the same question there. A second table of cases would repeat the setup and could drift away from the first. With the call inside the loop, `c.safe` decides both answers, and the `SCOPED_TRACE` that labels the other failures probably labels these as well.

The existing `check` helper takes a `FILE *`, so it does not fit a function that takes a name. I want a small counterpart, `check_path`, which returns the same pair of result and stderr text. Its results then compare directly with `PASSED` and with what `failed` builds. The refusal text is needed in two tests, so I also add `failed_on`, which puts a name into "Permissions on ... are not correct." and hands the text to `failed`.

errno needs some care. `with_stderr` runs the function between the start and the end of a capture, and collecting the captured text does file work that may change errno. Reading errno after `with_stderr` returns would test the capture as much as the program. `check_path` therefore clears errno, calls `trusted_path` and stores errno through a pointer, all inside the lambda. Clearing it first also means that an EACCES left over from the `safe_path` call just before cannot satisfy the new expectation.

Take a tree in which `a` is writable by its group, with `top` being `/tmp/t`. Under the present lines `safe_path("/tmp/t/a/b/f")` has to give 0 with errno EACCES, and nothing is said about any output. Under the new lines `trusted_path` on the same name must also give `{0, "Permissions on /tmp/t/a/b/f are not correct.\n"}` and EACCES. The message names the file that was asked about, although the directory `a` is at fault. For a tree where `c.safe` is 1, the expected pair is `PASSED`, that is `{1, ""}`.

On acceptance I leave the errno of `trusted_path` unchecked. Its declaration promises EACCES on refusal and says nothing about success, so an expectation of 0 would pin something that is not promised. The existing errno expectation for `safe_path` stays as it is.

The loop depends on root because some of its trees contain directories of another user, so an ordinary run would skip the new expectations too. I therefore add a test on the install tree that changes only a mode. `is_sm_installed` already has to return 1 on a fresh tree, and it requires a safe path to `SENDMAIL_CONF`, so `trusted_path` must accept that name there. With `sendmail/etc/mail` at mode 0777 it must refuse it, and with the directory back at 0755 it must accept it again, which shows that the directory's mode alone decides.

While the directory is at 0777, the same test also opens the file and passes it to `permissions_ok`, which must still give `PASSED`, because the file's own owner and mode have not changed. This pins the division of work between the two checks: one judges the way to the file, the other judges the open file. `file_ptr` from `smlib.h` closes the stream, and if the open fails, the null stream makes that expectation fail instead of crashing the test.

@@ -19,6 +19,18 @@
 std::pair<int, std::string> check(FILE *fp, const char *name)
 {
     return zt::with_stderr([fp, name] { return permissions_ok(fp, name); });
+}
+
+// Pairs trusted_path's result with what it printed on stderr, as check does for permissions_ok.
+// *err gets the errno it left, read before the end of the capture can change it.
+std::pair<int, std::string> check_path(const std::string &path, int *err)
+{
+    return zt::with_stderr([&path, err] {
+        errno = 0;
+        const int result = trusted_path(path.c_str());
+        *err = errno;
+        return result;
+    });
 }
 
 // permissions_ok on a file of ours with the given mode.
@@ -38,6 +50,11 @@
 // Result 1 with nothing printed.
 const std::pair<int, std::string> PASSED = {1, ""};
 std::pair<int, std::string> failed(const std::string &err) { return {0, err}; }
+// Result 0 with the message that names the file.
+std::pair<int, std::string> failed_on(const std::string &name)
+{
+    return failed("Permissions on " + name + " are not correct.\n");
+}
 
 }  // namespace
 
@@ -148,6 +165,13 @@
         EXPECT_EQ(safe_path((top + "/a/b/f").c_str()), c.safe);
         // errno stays 0 on success and is EACCES on refusal.
         EXPECT_EQ(errno, c.safe ? 0 : EACCES);
+        // trusted_path agrees, and its message names the file asked about, not the directory at
+        // fault.
+        const std::string file = top + "/a/b/f";
+        int err = 0;
+        EXPECT_EQ(check_path(file, &err), c.safe ? PASSED : failed_on(file));
+        if (!c.safe)
+            EXPECT_EQ(err, EACCES);
     }
 }
 
@@ -174,6 +198,24 @@
     EXPECT_EQ(check(fp, "f"),
               failed("Failed to check access on a critical file.: Bad file descriptor\n"));
     std::fclose(fp);
+}
+
+using TrustedPath = zt::TreeTest;
+
+// Needs no root: only the mode of a directory of ours changes.
+TEST_F(TrustedPath, DirectoryModeDecidesAndTheFileIsNamed)
+{
+    const std::string mail = zt::InstallTree::path("sendmail/etc/mail");
+    int err = 0;
+    EXPECT_EQ(check_path(SENDMAIL_CONF, &err), PASSED);
+    ASSERT_EQ(chmod(mail.c_str(), 0777), 0);
+    EXPECT_EQ(check_path(SENDMAIL_CONF, &err), failed_on(SENDMAIL_CONF));
+    EXPECT_EQ(err, EACCES);
+    // permissions_ok judges the open file alone, and that has not changed.
+    const file_ptr fp(std::fopen(SENDMAIL_CONF, "r"));
+    EXPECT_EQ(check(fp.get(), SENDMAIL_CONF), PASSED);
+    ASSERT_EQ(chmod(mail.c_str(), 0755), 0);
+    EXPECT_EQ(check_path(SENDMAIL_CONF, &err), PASSED);
 }
 
 using IsSmInstalled = zt::TreeTest;
